The path point tests leave much of the angle and tag behaviour unchecked. set_angle is not exercised, and neither are -=, /=, the binary matrix product, adding a polar, or assignment from the three-coordinate host records. Several existing checks look at only one of angle and tag. The assignments from host_coord and Archi_polar run on a point whose two values are already zero, and neither value is checked afterwards. The tests should show, for set_angle and for every arithmetic operator and position source, what happens to position, angle and tag, so that a forgotten reset fails.

An Archi_path_point adds two values to a position, and the opening comment of these tests states the rule for them. In-place operators keep both, while binary operators and assignment from a plain position start them again from zero. The checks in AssignmentAndArithmetic support that rule only in part, so a mistake in one operator can get through. I want the checks to be as broad as the sentence they stand for.

The weakest part is assignment. The variable assigned starts as a copy of pp, with angle 1.0 and tag 5, and then receives Archi_point(4, 4, 4). Both values are checked and are zero. The next source, host_coord(1, 2), goes into that same variable, and only z is examined; then Archi_polar(2, pi / 2, 1) goes in, and only y is examined.

Suppose the assignment from host_coord set the position and forgot the other two values. Under the present lines the variable already holds angle 0.0 and tag 0 when it arrives, so even an added check of those values would pass. The cause is the order of the steps as much as the missing checks. The variable has to go back to pp before each source, so that the assignment begins with angle 1.0 and tag 5. With that in place, the same mistake leaves 1.0 and 5 behind and the check fails.

The binary operators have a milder form of the same problem. For pp * 3.0 and for the difference, only the tag is compared; for pp / 2.0, only the angle. The sum is checked for both but not for its position. A quotient that kept tag 5 would pass today. I also want the product with a matrix and the sum with an Archi_polar, since the class declares both and neither is exercised.

Because the same three facts are wanted after each of these operations, I prefer one small helper that returns an AssertionResult over repeating three comparisons every time. It reports the angle and tag if either is not zero, and otherwise hands the position to geom_test::near_point, which prints both points on failure. Used inside EXPECT_TRUE at the call site, it keeps the line number of the failing operation, which a void helper with its own expectations would lose without a trace. It compares angle and tag exactly, so replacing the old single-value comparisons weakens nothing there.

The position comparison in near_point allows 1e-9 on each axis, which suits the polar cases, where pi / 2 is not exact. Two present checks are tighter than that: z must equal 0.0 after host_coord, and y must be within 1e-12 of -2 after the polar. I keep both beside the helper. The comment about z has to change, though. It says z was 4 before the assignment, and once the variable is reset from pp, z is 1. That is still nonzero, so the check still tells a reset from a height left alone.

The expected positions follow from pp at (1, 1, 1). Tripling gives (3, 3, 3), halving gives 0.5 on each axis, and subtracting (1, 1, 1) gives the origin. The matrix sends (x, y) to (y, -x), as the present comment explains, so the product is (1, -1, 1). A polar of length 2 at a clockwise quarter turn with height 1 is the vector (0, -2, 1), so the sum is (1, -1, 2). After these operations I also check that pp still has angle 1.0 and tag 5, since a binary operator should not alter its left operand.

For the in-place side, += is fully checked, but -= and /= are missing, and the scaled point is checked for its tag and position but not its angle. I can continue from moved, which stands at (2, 1, 1). Subtracting (0, 3, 0) gives (2, -2, 1), and dividing by 2 gives (1, -1, 0.5). Those values are exact in binary floating point, and angle 1.0 and tag 5 should still be there. The different coordinates also expose a mix-up of axes, which equal ones would hide.

Then there is set_angle. The class says that the sweep is stored reduced modulo 2pi with its sign kept, and the setter is a second way in beside the constructor. One case starts with angle 0.5 and tag 9, sets -7 and expects about -0.717, then sets a full turn and expects 0.0. It ends by checking that the tag and the position (1, 2, 3) are unchanged.

The existing loop over awkward sweeps already holds the values most likely to separate a correct reduction from an approximate one, such as the neighbours of a full turn, -0.0 and -1e300. I send each of them through set_angle as well, on a point that begins at 2.0. A setter that ignored its argument would then show 2.0, which is the remainder of none of the listed sweeps. For the infinite sweeps I keep the present treatment, where only being NaN is compared, and for the others I compare bits, so a sweep of exactly -turn must leave -0.0. The setter is probably the code the constructor relies on, but the check holds both to the same remainder either way.

The two sources with three coordinates, host_coord3d and host_component3d, complete the assignment cases. I give them (5, 6, 7) and (8, 9, 10), so a swapped or dropped coordinate is visible. The opening comment should mention set_angle next to construction. Nothing outside the tests has to change, because every expectation restates behaviour the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a point that also carries a sweep angle and a tag does with those two extras.
- * Construction takes whole turns off the angle, and equality rounds it and leaves the tag out.
+ * Construction and set_angle take whole turns off the angle, and equality rounds it and leaves
+ * the tag out.
  * In-place operators keep both values, while the binary operators and assignment from a plain
  * position start them again from zero.
  */
@@ -19,12 +20,34 @@
 using namespace Archi_frame;
 using geom_test::pi;
 
+namespace {
+
+// Whether p stands at `at` and carries neither angle nor tag, as a point made from a position
+// alone does. The position is compared with near_point's own tolerance.
+::testing::AssertionResult fresh_at(const Archi_path_point& p, const Archi_point& at) {
+  if (p.angle() != 0.0 || p.tag() != 0)
+    return ::testing::AssertionFailure() << "angle " << p.angle() << " and tag " << p.tag();
+  return geom_test::near_point(p, at);
+}
+
+}  // namespace
+
 TEST(Path_point, AngleIsReducedModuloTwoPi) {
   EXPECT_DOUBLE_EQ(Archi_path_point(Archi_point(1, 2, 3), 7).angle(), 7 - 2 * pi);
   // The sign survives the reduction: 7 leaves about 0.717 and -7 about -0.717.
   EXPECT_DOUBLE_EQ(Archi_path_point(1, 2, 3, -7).angle(), -(7 - 2 * pi));
   EXPECT_EQ(Archi_path_point(Archi_point(), -2 * pi).angle(), 0.0);
   EXPECT_EQ(Archi_path_point(Archi_point(), 2 * pi).angle(), 0.0);
+}
+
+TEST(Path_point, SetAngleReducesAndKeepsTheRest) {
+  Archi_path_point pp(Archi_point(1, 2, 3), 0.5, 9);
+  pp.set_angle(-7);
+  EXPECT_DOUBLE_EQ(pp.angle(), -(7 - 2 * pi));
+  pp.set_angle(2 * pi);
+  EXPECT_EQ(pp.angle(), 0.0);
+  EXPECT_EQ(pp.tag(), 9u);
+  EXPECT_EQ(static_cast<const Archi_point&>(pp), Archi_point(1, 2, 3));
 }
 
 // The sweep kept is the remainder of the one given by a full turn, to the bit, whether the
@@ -36,14 +59,19 @@
                    100.0, -1e300, inf, -inf}) {
     SCOPED_TRACE(a);
     double kept = Archi_path_point(Archi_point(), a).angle(), want = std::fmod(a, turn);
+    // No sweep of the list leaves 2, so a set_angle that did nothing would show.
+    Archi_path_point reset(Archi_point(), 2.0);
+    reset.set_angle(a);
     // An infinite sweep has no remainder, so fmod gives NaN, whose bits are not fixed; only its
     // being NaN is compared.
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(kept));
+      EXPECT_TRUE(std::isnan(reset.angle()));
       continue;
     }
     // Bits tell -0.0 from 0.0, which == does not: a sweep of exactly -turn must leave -0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(want));
+    EXPECT_EQ(std::bit_cast<uint64_t>(reset.angle()), std::bit_cast<uint64_t>(want));
   }
   EXPECT_TRUE(std::isnan(Archi_path_point(Archi_point(), std::nan("")).angle()));
 }
@@ -66,31 +94,56 @@
   EXPECT_EQ(moved.angle(), 1.0);
   EXPECT_EQ(moved.tag(), 5u);
   EXPECT_EQ(static_cast<const Archi_point&>(moved), Archi_point(2, 1, 1));
+  moved -= Archi_point(0, 3, 0);
+  moved /= 2.0;
+  EXPECT_EQ(moved.angle(), 1.0);
+  EXPECT_EQ(moved.tag(), 5u);
+  EXPECT_EQ(static_cast<const Archi_point&>(moved), Archi_point(1, -1, 0.5));
   Archi_path_point sum = pp + Archi_point(1, 0, 0);
-  EXPECT_EQ(sum.angle(), 0.0);
-  EXPECT_EQ(sum.tag(), 0u);
+  EXPECT_TRUE(fresh_at(sum, Archi_point(2, 1, 1)));
   Archi_path_point scaled = pp;
   scaled *= 2.0;
   scaled *= Archi_matrix(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(scaled.angle(), 1.0);
   EXPECT_EQ(scaled.tag(), 5u);
   // Doubling gives (2, 2, 2); the matrix then sends (x, y) to (y, -x), a quarter turn clockwise.
   EXPECT_EQ(static_cast<const Archi_point&>(scaled), Archi_point(2, -2, 2));
-  EXPECT_EQ((pp * 3.0).tag(), 0u);
-  EXPECT_EQ((pp / 2.0).angle(), 0.0);
-  EXPECT_EQ((pp - Archi_point(1, 1, 1)).tag(), 0u);
+  EXPECT_TRUE(fresh_at(pp * 3.0, Archi_point(3, 3, 3)));
+  EXPECT_TRUE(fresh_at(pp / 2.0, Archi_point(0.5, 0.5, 0.5)));
+  EXPECT_TRUE(fresh_at(pp - Archi_point(1, 1, 1), Archi_point(0, 0, 0)));
+  EXPECT_TRUE(fresh_at(pp * Archi_matrix(0, 1, 0, -1, 0, 0, 0, 0, 1), Archi_point(1, -1, 1)));
+  EXPECT_TRUE(fresh_at(pp + Archi_polar(2, pi / 2, 1), Archi_point(1, -1, 2)));
+  // The operand itself keeps what it carries.
+  EXPECT_EQ(pp.angle(), 1.0);
+  EXPECT_EQ(pp.tag(), 5u);
 
+  // Every source is assigned over pp's angle and tag: over a point already reset, a forgotten
+  // reset would not show.
   Archi_path_point assigned = pp;
   assigned = Archi_point(4, 4, 4);
-  EXPECT_EQ(assigned.angle(), 0.0);
-  EXPECT_EQ(assigned.tag(), 0u);
+  EXPECT_TRUE(fresh_at(assigned, Archi_point(4, 4, 4)));
+  assigned = pp;
   assigned = host_coord(1, 2);
-  // z was 4 before this assignment, so a two-coordinate source must reset it and not leave it
+  // z was 1 before this assignment, so a two-coordinate source must reset it and not leave it
   // alone.
   EXPECT_EQ(assigned.z(), 0.0);
+  EXPECT_TRUE(fresh_at(assigned, Archi_point(1, 2, 0)));
+  assigned = pp;
+  assigned = host_coord3d(5, 6, 7);
+  EXPECT_TRUE(fresh_at(assigned, Archi_point(5, 6, 7)));
+  host_component3d vertex;
+  vertex.set_x(8);
+  vertex.set_y(9);
+  vertex.set_z(10);
+  assigned = pp;
+  assigned = vertex;
+  EXPECT_TRUE(fresh_at(assigned, Archi_point(8, 9, 10)));
+  assigned = pp;
   assigned = Archi_polar(2, pi / 2, 1);
   // Polar angles run clockwise, as matrix rotations do: a quarter turn at radius 2 lands on y =
   // -2.
   EXPECT_NEAR(assigned.y(), -2, 1e-12);
+  EXPECT_TRUE(fresh_at(assigned, Archi_point(0, -2, 1)));
   Archi_path_point copied;
   copied = pp;
   EXPECT_EQ(copied.tag(), 5u);
